When the user presses OK in the new password dialog while an entry is empty or the two entries differ, the dialog just stays open. Nothing shows which entry is the problem, so the button seems dead, and with masked text the user cannot see the difference either. We want a refused OK to lead the user to the entry that needs attention: highlight it, give it the focus and select its text. The highlight should last until an entry's text is changed, and toggling "Unhide password" should keep both the highlight and the user's place. No message box, please.

OnOK copies the shown pair of strings into password and passwordAgain, and then a single condition covers three situations: the first entry is empty, the second is empty, or the two differ. In each of them the handler returns without calling event.Skip(), so the dialog stays open. That part is right, but the bare return is also all the feedback the user gets. The focus stays where it was, no control changes its look, and the three situations cannot be told apart.

This matters most in the masked state. Suppose the user types "abc" in the first field and "abd" in the second. Under the present lines password is "abc", passwordAgain is "abd", the comparison fails and OnOK returns. The user sees two rows of three identical mask characters and a button that appears to do nothing.

The obvious answer would be a message box or a line of text that explains the refusal. The dialog's documented behaviour is that it stays open without a message, and callers are told so, so I want to keep that. Pointing at the entry through focus, selection and colour fits the silent behaviour and still answers the question of where to look.

Another option is to disable okButton until the entries match. That prevents the refused press, but a greyed button explains no more than a silent one, and pressing Enter would still give no hint. I prefer to leave the button alone and respond at the moment when the user asks for the dialog to be accepted.

The handler has to choose one entry. If password is empty, the first entry is at fault, whatever the second holds, because there is nothing to compare with yet. Otherwise the second entry is either empty or different, and it is the one to type again. This also settles the case of two empty entries: only the first is marked, which is where the user has to start.

With "abc" and "abd", the new lines therefore mark the second entry, move the focus there and select "abd", so the next keystroke replaces it. With two empty entries, password.empty() is true, the first entry is marked and receives the focus, and the selection is simply empty. When both hold "abc", the condition is false, the new block is skipped, and the wiping that follows runs as it does today.

The mark needs somewhere to live. A pair of bool members would be natural, but the class declaration belongs to the header, and I want to keep this change inside the implementation. The background colour of the field can carry the state itself: IsRefused compares it with RefusedBackground, a light red of 255, 205, 205. One function supplies the colour for both setting and testing, so the two cannot drift apart.

A light background on its own would be hard to read under a dark theme, where the default text is light. MarkField therefore sets the text to black together with the background. To clear a mark it passes wxNullColour for both colours, which hands them back to the platform defaults. Colour is also not the only signal, since focus and selection reach a user who does not notice the tint.

Each entry consists of a masked and a plain field, of which one is shown at a time. MarkEntry applies the mark to both of them, so the hidden field already has the right look when the check swaps the pair. It also means that IsRefused can ask the masked field in either state, without consulting unhidePassword first.

The mark should go once the user reacts. wxEVT_TEXT is a command event and propagates from a field to the dialog, so a single Bind in the constructor serves all four fields. It clears both entries rather than only the one that changed, because the typing mistake may be in the first entry even though the second one is marked. MarkField returns early when the state already matches, so ordinary typing causes no repainting. I bind only after all four fields have been created, because the lambda uses their pointers.

The awkward part is OnUnhide. Its TransferDataToWindow call writes the carried-over text into the fields, and setting a text control's value normally raises wxEVT_TEXT just as typing does. Without further care, checking the box would wipe the mark at the very moment when the user wants to read the text and find the difference. I therefore record both states before the swap and put them back after the transfer. This also holds if a validator should write its value without raising the event.

The focus in OnUnhide needs the same attention. At present shown is always a field of the first entry, so a user who has just been sent to the second entry would be thrown back on toggling the check. If the second entry is marked, shown becomes its field instead, in both directions of the swap. Without such a mark, the first entry gets the focus exactly as before. The caret still goes to the end of the text, so nothing is selected after a toggle, which suits someone who wants to correct a single letter.

Continuing the example, after the refusal of "abc" and "abd" the user checks the box. Today the caret would end up after "abc" in the plain field of the first entry. With the new lines it ends up after "abd" in plainFieldAgain, which is still tinted. Replacing the "d" with a "c" clears the tint, and the next OK finds equal strings and passes the event on.

A test should send an OK event with "abc" and "abd" and check that the dialog is not accepted, that only the second entry has the refused background, and that its shown field has "abd" selected. It should repeat this with both entries empty and expect the mark on the first. Further checks should toggle the box after a refusal and expect the mark to remain, then change either entry and expect both marks to be gone. Focus assertions probably need a dialog that is really on screen, so I would keep those apart from the colour checks.

@@ -3,8 +3,10 @@
  * through its validator to its own string. The Unhide check swaps which field of each pair is
  * shown and carries the text across. OK reads the shown pair into password and passwordAgain. It
  * returns without passing the event on, which keeps the dialog open, while either entry is empty
- * or they differ. Otherwise it wipes every string except password and lets the standard OK
- * handling end the dialog.
+ * or they differ; the entry at fault is then coloured, focused and selected. The colour is the
+ * only record of the refusal. It stays through a swap and goes when the text of an entry changes.
+ * If the entries match, OK wipes every string except password and lets the standard OK handling
+ * end the dialog.
  */
 #include "Common/ui/NewPassDlg.h"
 
@@ -12,10 +14,37 @@
 #include "Common/ui/PasswordFields.h"
 #include "Common/ui/Resources.h"
 
+#include <wx/colour.h>
 #include <wx/valgen.h>
 
 namespace {
 const wxWindowID ID_NEWPASS_UNHIDE = wxNewId();
+
+// Background of an entry that OK has refused; IsRefused recognises the entry by it.
+wxColour RefusedBackground() {
+    return wxColour(255, 205, 205);
+}
+
+bool IsRefused(const wxTextCtrl* field) {
+    return field->GetBackgroundColour() == RefusedBackground();
+}
+
+// Sets or clears the refused look of one field.
+void MarkField(wxTextCtrl* field, bool refused) {
+    // Typing calls this for every change, mostly with no mark to clear.
+    if (IsRefused(field) == refused) return;
+    // Black text keeps the light background readable under a dark theme. The null colour gives
+    // the field its default look back.
+    field->SetBackgroundColour(refused ? RefusedBackground() : wxNullColour);
+    field->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    field->Refresh();
+}
+
+// Marks both fields of an entry, so the hidden one looks right when it is shown.
+void MarkEntry(wxTextCtrl* masked, wxTextCtrl* plain, bool refused) {
+    MarkField(masked, refused);
+    MarkField(plain, refused);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(NewPassDlg, wxDialog)
@@ -54,6 +83,14 @@
     plainFieldAgain = CreatePasswordField(this, &plainTextAgain, false);
     inner->Add(plainFieldAgain, 0, wxEXPAND | wxALL, 5);
     plainFieldAgain->Hide();
+
+    // Text events of all four fields arrive here. Any change clears both marks, because the
+    // mistake may be in the first entry although the second one is marked.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkEntry(maskedField, plainField, false);
+        MarkEntry(maskedFieldAgain, plainFieldAgain, false);
+    });
 
     unhideCheck = new wxCheckBox(this, ID_NEWPASS_UNHIDE, "Unhide password", wxDefaultPosition,
                                  wxDefaultSize, 0, wxGenericValidator(&unhidePassword), "check");
@@ -97,6 +134,11 @@
     // Pulls the check's new state into unhidePassword and the current field texts into their
     // strings before the swap reads them.
     TransferDataFromWindow();
+    // Noted now, because the transfer to the window below raises text events, which clear the
+    // marks.
+    const bool firstRefused = IsRefused(maskedField);
+    const bool againRefused = IsRefused(maskedFieldAgain);
+    // The field that gets the focus: the second entry's if OK has refused it, else the first's.
     wxTextCtrl* shown;
     if (unhidePassword) {
         // For example, with "abc" typed in the masked field, checking the box sets plainText to
@@ -109,7 +151,7 @@
         maskedFieldAgain->Hide();
         plainFieldAgain->Show();
         plainTextAgain = passwordAgain;
-        shown = plainField;
+        shown = againRefused ? plainFieldAgain : plainField;
     } else {
         password = plainText;
         plainField->Hide();
@@ -119,13 +161,16 @@
         plainFieldAgain->Hide();
         maskedFieldAgain->Show();
         maskedTextAgain = passwordAgain;
-        shown = maskedField;
+        shown = againRefused ? maskedFieldAgain : maskedField;
     }
     // Focus comes first and the caret moves to the end after the transfer, so typing continues
     // after the carried-over text.
     shown->SetFocus();
     TransferDataToWindow();
     shown->SetInsertionPointEnd();
+    // The texts are the same as before the swap, so a refusal still holds.
+    MarkEntry(maskedField, plainField, firstRefused);
+    MarkEntry(maskedFieldAgain, plainFieldAgain, againRefused);
     // Showing and hiding fields changes which sizer items take space, so the layout is redone.
     Layout();
     Refresh(true);
@@ -137,7 +182,23 @@
     password = unhidePassword ? plainText : maskedText;
     passwordAgain = unhidePassword ? plainTextAgain : maskedTextAgain;
     // Exact comparison: letter case counts.
-    if (password.empty() || passwordAgain.empty() || password != passwordAgain) return;
+    if (password.empty() || passwordAgain.empty() || password != passwordAgain) {
+        // An empty first entry has to be filled in first. Otherwise the second one is missing or
+        // different and has to be typed again.
+        const bool firstRefused = password.empty();
+        MarkEntry(maskedField, plainField, firstRefused);
+        MarkEntry(maskedFieldAgain, plainFieldAgain, !firstRefused);
+        wxTextCtrl* refusedField;
+        if (firstRefused) {
+            refusedField = unhidePassword ? plainField : maskedField;
+        } else {
+            refusedField = unhidePassword ? plainFieldAgain : maskedFieldAgain;
+        }
+        // With everything selected, typing replaces the refused text.
+        refusedField->SetFocus();
+        refusedField->SelectAll();
+        return;
+    }
     // Only password goes back to the caller, so the other copies are wiped once the entries match.
     WipeString(passwordAgain);
     WipeString(maskedText);
